The tests of the cancelled-request and aborted-session caches look mostly at forgetting. Time jumps straight past the hour, so a cache that dropped its entries after a minute would still pass. After one session too many, only the first and the last are looked up.

We want the keeping side pinned down as well, for both caches. Entries should survive until just before the hour, age from their own time of adding, and all fit when a cache is filled exactly to its bound. Losing an entry early means a cancelled or aborted session goes unrecognised.

The cancel cache and the abort cache each have two limits: an hour of age, and `kSessionCacheMaxEntries` entries. A limit has two sides, and a test that visits one side shows only that the limit lies somewhere before that point. The present age checks add 3601 to `g_now.seconds` in a single step and then look at what is gone. That shows the entries do not outlive the hour, but not that they last for it.

The cancel test makes the gap easy to see. It adds id 7 under `b`, moves the clock by 3601 seconds, and then expects 5 to be found, 8 to be missed and 5 to be missed the second time. Suppose the cache kept entries for only 60 seconds. Both entries would be expired after 3601 seconds just the same, the lookup of 5 would still answer, and the walk for 8 would still drop them. Each of those expectations would hold although the lifetime is wrong by a factor of 60.

With a stop at 3599 seconds the same faulty cache is caught. The lookup of 8 misses and walks past the entries, and a 60-second cache would drop them during that walk. The next lookup of 5 then returns false where true is expected. A cache that honours the hour passes, because an entry aged 3599 seconds is not yet expired.

The order of lookups at that stop matters. The present comment says that an expired entry still answers while it is the one asked for, and that a walk past it drops it. If I asked for 5 directly at 3599 seconds, a cache that expired too early could still answer true. So the missing id 8 has to come first, and only then do the lookups of 5 and 7 say anything about age.

After that stop the clock moves two more seconds, which brings the entries to 3601 seconds, the same age as today. The existing lookups follow unchanged, so what they check about expired entries is kept. The early lookups cannot extend an entry's life either. The existing sequence finds 5 when it is expired and then expects it to be gone after the walk for 8, which would not work if a hit renewed the entry.

I do not test an age of exactly 3600 seconds. The header says the caches hold entries for one hour each, and it does not say whether the last second belongs to the lifetime. One second on either side pins the limit closely enough without turning an unstated detail into a requirement.

The abort test needs the same stop, with one addition, because this cache also returns a reason. At 3599 seconds the unknown session `u` is asked for first, and then `s` must still yield `SM_ABORT_PROC_DIED` and `t` must yield `SM_ABORT_ERROR`. The declaration of `u` moves above the first clock step so that both walks can use it. Different reasons for the two sessions also show that an entry answers for itself and not for its neighbour.

Reusing one `reason` variable for these checks would be fragile, since a value left by an earlier hit could be mistaken for a new answer. A small fixture helper, `cached_abort_reason`, starts from `SM_REASON_NULL` on each call and returns that value when the session is not found. A comparison with a real abort reason then covers both the hit and its reason in one expectation.

The bare number 3601 appears in both age checks, and more steps would add 3599 and several halves of an hour. I prefer to name the lifetime once as `kCacheLifetimeSeconds` and to move the clock through `pass_seconds`, so each test reads as a distance from the limit. The constant belongs in the test file, because the header gives the hour only in a comment. The comment above `g_now` has to change too, since tests would now age entries through the fixture.

There is another way to get age wrong that a shared start time cannot reveal: the whole cache could be emptied as soon as its oldest entry expires. Two entries added half an hour apart separate the cases. Id 5 goes in first, 1800 seconds pass, id 7 goes in, and another 1801 seconds pass. Now 5 is 3601 seconds old and 7 is 1801, so a walk must drop 5 and leave 7. After 1800 further seconds 7 has reached 3601 itself and must go as well.

I want that case for the abort cache too, as a test of its own. The two caches have separate functions and different keys, and nothing in their declarations promises that they share an implementation. Separate tests also make a failure name the cache that is at fault. In the abort version the younger session has to answer with its own reason after the older one is gone.

For the size limit, the checks on the abort cache look up `first`, which must be gone, and `last`, which must be there. A cache that threw away everything except its newest entry would satisfy both. Looking up the session with serial 4, the second one added, closes that hole, because it is the oldest that should survive. I also ask for cancelled id 11 again at that point, to show that filling one cache does not push entries out of the other.

That still leaves the state with no overflow at all. With `kSessionCacheMaxEntries` at 1024, a test that adds exactly 1024 cancelled requests and 1024 sessions must find every one of them again. I keep this apart from the overflow test instead of looking up entries halfway through it. That way the eviction order checked there is not preceded by extra lookups. Counting the hits gives one clear number per cache on failure, not up to a thousand separate messages.

The cost is small. The full-bound test makes 1024 additions and 1024 lookups per cache, and even a linear walk for each lookup is about half a million steps per cache. No test waits, since age comes from the fake clock alone. No product code has to change, because the new expectations rest on the documented hour and bound and on the behaviour that the existing checks already rely on.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Shared by the fake clock and the tests: adding to g_now.seconds is how a test lets cache entries
-// age, with no real waiting.
+// How long the cancel cache and the abort cache keep an entry: one hour each.
+constexpr int32_t kCacheLifetimeSeconds = 3600;
+
+// Shared by the fake clock and the fixture: pass_seconds adds to g_now.seconds, which is how a test
+// lets cache entries age, with no real waiting.
 time_value g_now{};
 void fake_clock(time_value* now) { *now = g_now; }
 
@@ -35,6 +38,16 @@
   void TearDown() override {
     set_clock_source(nullptr);
     SessionMessagesTest::TearDown();
+  }
+
+  // Moves the fake clock forward: every entry added so far grows older by that much.
+  static void pass_seconds(int32_t seconds) { g_now.seconds += seconds; }
+
+  // The reason the abort cache answers for the session, SM_REASON_NULL when it does not find it.
+  static int32_t cached_abort_reason(const Session_Id& id) {
+    int32_t reason = SM_REASON_NULL;
+    if (!find_in_abort_cache(&id, &reason)) return SM_REASON_NULL;
+    return reason;
   }
 };
 
@@ -49,11 +62,18 @@
   EXPECT_FALSE(find_in_cancel_cache(5, &b));
   EXPECT_FALSE(find_in_cancel_cache(6, &a));
 
+  // One second short of the hour a walk drops nothing. 8 is asked for first because an entry that
+  // expired too early would still answer if it were asked for directly.
+  add_to_cancel_cache(7, &b);
+  pass_seconds(kCacheLifetimeSeconds - 1);
+  EXPECT_FALSE(find_in_cancel_cache(8, &a));
+  EXPECT_TRUE(find_in_cancel_cache(5, &a));
+  EXPECT_TRUE(find_in_cancel_cache(7, &b));
+
   // An expired entry still answers while it is the one asked for; a walk past it drops it.
-  add_to_cancel_cache(7, &b);
-  // 3601 seconds is one second past the hour. The lookups that follow can't be reordered: asking
-  // for 8 first would drop the entry for 5 and make the first check fail.
-  g_now.seconds += 3601;
+  // Two more seconds are one second past the hour. The lookups that follow can't be reordered:
+  // asking for 8 first would drop the entry for 5 and make the first check fail.
+  pass_seconds(2);
   EXPECT_TRUE(find_in_cancel_cache(5, &a));
   EXPECT_FALSE(find_in_cancel_cache(8, &a));  // walks past both expired entries
   EXPECT_FALSE(find_in_cancel_cache(5, &a));
@@ -75,8 +95,14 @@
   // leading parts.
   EXPECT_FALSE(find_in_abort_cache(&t, &reason));
   add_to_abort_cache(&t, SM_ABORT_ERROR);
-  g_now.seconds += 3601;
   const Session_Id u{8, 1, 1, 1};
+  // One second short of the hour a walk drops neither session, and each answers its own reason.
+  pass_seconds(kCacheLifetimeSeconds - 1);
+  EXPECT_FALSE(find_in_abort_cache(&u, &reason));
+  EXPECT_EQ(cached_abort_reason(s), SM_ABORT_PROC_DIED);
+  EXPECT_EQ(cached_abort_reason(t), SM_ABORT_ERROR);
+  // Two more seconds are one second past the hour.
+  pass_seconds(2);
   // u matches nothing and is asked for first, so the lookup has to go past the aged entries. The
   // check on s then doesn't depend on whether an expired entry would still answer when asked for
   // directly.
@@ -105,6 +131,64 @@
   const Session_Id last{2 * (kSessionCacheMaxEntries + 1), 1, 1, 1};
   EXPECT_FALSE(find_in_abort_cache(&first, &reason));
   EXPECT_TRUE(find_in_abort_cache(&last, &reason));
+  // The second session added is now the oldest and still answers. The cancel cache has a bound of
+  // its own, so its oldest survivor is not pushed out by the sessions.
+  const Session_Id second{4, 1, 1, 1};
+  EXPECT_EQ(cached_abort_reason(second), SM_ABORT_ERROR);
+  EXPECT_TRUE(find_in_cancel_cache(11, &a));
+}
+
+TEST_F(SessionMessagesState, CachesFilledExactlyToTheBoundKeepEveryEntry) {
+  const PeerChannelAddress a = loopback_channel_address(0x40000101);
+  for (int32_t n = 1; n <= kSessionCacheMaxEntries; ++n) {
+    const Session_Id s{2 * n, 1, 1, 1};
+    add_to_cancel_cache(n, &a);
+    add_to_abort_cache(&s, SM_ABORT_ERROR);
+  }
+  // Counted instead of checked one by one, so a failure gives one number per cache.
+  int32_t requests_kept = 0;
+  int32_t sessions_kept = 0;
+  for (int32_t n = 1; n <= kSessionCacheMaxEntries; ++n) {
+    const Session_Id s{2 * n, 1, 1, 1};
+    if (find_in_cancel_cache(n, &a)) ++requests_kept;
+    if (cached_abort_reason(s) == SM_ABORT_ERROR) ++sessions_kept;
+  }
+  EXPECT_EQ(requests_kept, kSessionCacheMaxEntries);
+  EXPECT_EQ(sessions_kept, kSessionCacheMaxEntries);
+}
+
+TEST_F(SessionMessagesState, ACancelledRequestAgesFromTheTimeItWasAdded) {
+  const PeerChannelAddress a = loopback_channel_address(0x40000101);
+  add_to_cancel_cache(5, &a);
+  pass_seconds(kCacheLifetimeSeconds / 2);
+  add_to_cancel_cache(7, &a);
+  // 5 is now one second past the hour and 7 little more than half an hour old: the walk for 8
+  // drops the one and leaves the other.
+  pass_seconds(kCacheLifetimeSeconds / 2 + 1);
+  EXPECT_FALSE(find_in_cancel_cache(8, &a));
+  EXPECT_FALSE(find_in_cancel_cache(5, &a));
+  EXPECT_TRUE(find_in_cancel_cache(7, &a));
+  // Another half hour takes 7 one second past its own hour.
+  pass_seconds(kCacheLifetimeSeconds / 2);
+  EXPECT_FALSE(find_in_cancel_cache(8, &a));
+  EXPECT_FALSE(find_in_cancel_cache(7, &a));
+}
+
+TEST_F(SessionMessagesState, AnAbortedSessionAgesFromTheTimeItWasAdded) {
+  const Session_Id older{6, 100, 1, 2};
+  const Session_Id younger{8, 100, 1, 2};
+  const Session_Id unknown{10, 100, 1, 2};
+  add_to_abort_cache(&older, SM_ABORT_PROC_DIED);
+  pass_seconds(kCacheLifetimeSeconds / 2);
+  add_to_abort_cache(&younger, SM_ABORT_USER_REQ);
+  // The same ages as for the cancelled requests above, with the reason checked as well.
+  pass_seconds(kCacheLifetimeSeconds / 2 + 1);
+  EXPECT_EQ(cached_abort_reason(unknown), SM_REASON_NULL);
+  EXPECT_EQ(cached_abort_reason(older), SM_REASON_NULL);
+  EXPECT_EQ(cached_abort_reason(younger), SM_ABORT_USER_REQ);
+  pass_seconds(kCacheLifetimeSeconds / 2);
+  EXPECT_EQ(cached_abort_reason(unknown), SM_REASON_NULL);
+  EXPECT_EQ(cached_abort_reason(younger), SM_REASON_NULL);
 }
 
 TEST_F(SessionMessagesState, CountersAndRequestIdCheck) {
